The `--games` and `--loaded` runs of `bench_hint` always search under the hint's own limits for the board's side, so nobody can measure what a bigger or smaller search is worth without rebuilding. Let both modes take `--nodes N` and `--time-limit MS`, and refuse a value that is not a finite number above 0 before any search starts. Results must state the limits used, unrounded in the loaded line. A games run should also report, on a line of its own, the median score, the mean's standard error and the slowest game's time per move. The existing summary line stays unchanged.

Both long-running modes get their limits from `HintSearch::LimitsForSide`. In `Games` each worker thread calls it with the side of the chosen type, and in `Loaded` it is called with the side of the first position. Nothing on the command line except `--type` can alter the result. The strength of the search can therefore be measured at exactly one setting per board, which is the one setting that needs no decision.

The question a maintainer asks before touching those limits is how much score another budget buys and how much time it costs. The `Limits` struct already splits this into two numbers: `nodeBudget`, counted in boards looked at, and `timeLimitMs`, a safety net that abandons an unfinished depth. Both are plain doubles that `RulePlayer::Play` and `Find` accept as arguments, so the benchmark can supply them without any change to the search.

I want the two numbers to be independent options that each replace one field, with the side's own value kept for the other. A single option that multiplies the default budget would be shorter, but its meaning would shift whenever the defaults shift, and two recorded runs could no longer be compared by their command lines. Absolute values avoid that.

The time limit needs its own option because a games run uses one thread per hardware core by default, and a search slowed by its neighbours may hit the safety net. An answer then depends on the machine as well as on the budget. With `--time-limit 1000000` the limit is about 17 minutes for one answer, so in practice the node budget alone decides the depth, and the same seeds should give the same games again.

Parsing deserves more care than the `std::atoi` used for `--type` and `--answers`. A budget is naturally written as `2e5`, which `std::atoi` would read as 2, and the run would then measure an almost empty search without a word. I use `std::strtod`, require that the whole text is consumed, and accept only finite values above 0. Thus `2e5` gives 200000, while `20k`, `0`, `inf` and a missing value are refused with a message on stderr and exit code 2.

Zero is refused on purpose. The field's default is 0 and it probably means that there is no time limit, but in `Loaded` the same number is the threshold for counting late answers. With a threshold of 0, all 3000 default answers would count as late, which is a useless figure. A very large limit serves the same need in a games run and keeps one rule for both modes.

The place where the limits are settled matters in `Loaded`. Today they are computed after the busy loops have started and the positions have been played out. An early return from that point would destroy joinable `std::thread` objects, which calls `std::terminate`. I therefore settle the limits right after the arguments are read, before the core is chosen and before any thread exists. The type gives the same side as the positions, because those positions are built for that type.

In `Games` the same reasoning moves the limits out of the worker lambda. They are computed once before the pool starts and captured by reference like the other locals, and the threads only read them. A bad option then ends the run before the first game, and not once per worker.

Changing the budget is of little use if the output cannot tell whether two runs really differ. The summary prints a mean score, and scores of such games vary widely from seed to seed. I collect the score of each game and report the median and the standard error of the mean. For three games that score 1000, 2000 and 6000, the present summary says `mean_score 3000` and nothing about the spread. The new line adds `median_score 2000` and `score_error 1528`, which shows that the mean of this run is hardly known at all.

The slowest game's time per move is already tracked in `worstGame`: every worker raises it under the lock, yet its value never reaches the output. It belongs beside the limits, since it shows what a budget costs in its worst game, so I print it there as `worst_game_ms_per_move`. It is an average over one game, not the slowest single answer, and the field name says so.

These figures go on a separate line that starts with `spread`, after the summary. The summary ends in an open-ended list of largest tiles, so fields could only be inserted in its middle, and a script that reads it by position would break. The loaded report ends in a fixed field, so I append `nodes` there at the end, where the existing fields keep their positions.

One detail of the loaded line has to change with the option. It prints the limit with `%.0f`, and a limit of 2.5 would appear as `limit_ms 2` while the late answers are counted against 2.5. With `%.10g` it prints `2.5`, and a whole number such as 50 still prints as `50`. The node budget uses the same format, so 200000 does not turn into exponent notation.

Small runs need a defined result. With a single game there is no spread to estimate, so the standard error stays NaN and prints as `nan`, which is more honest than a 0 that would suggest certainty. An empty range of seeds plays no game, and then the `spread` line is left out. The scores arrive in the order the threads finish, but they are sorted before anything is summed, so the floating-point result does not depend on that order.

A check should pin down that `--games 1..3 --nodes 500` reports `nodes 500` together with the side's own time limit, and that `--time-limit 2.5` in a loaded run reports `limit_ms 2.5`. It should also confirm that `--nodes 20k` exits with 2 and prints no game line, and that a run without either option still gives the same summary fields. The plain Google Benchmark run keeps measuring the hint at its real limits, because that is the figure it exists to report, and the usage comment names only the two modes that take the options.

@@ -12,6 +12,14 @@
 //                                       a busy machine: the hint and N busy loops share one core;
 //                                       K answers (3000) on mid-game positions, and how many came
 //                                       later than the time limit and than the limit plus 5 ms.
+//
+// --games and --loaded also take the limits of the search, to weigh its strength against its cost:
+//   --nodes N                           boards looked at for one answer
+//   --time-limit MS                     the time after which an unfinished depth is abandoned; a
+//                                       large one leaves the answers to the node budget alone
+// Each is a number above 0 and replaces the hint's own limit for the board's side. After its summary
+// a run of games prints a "spread" line: the limits, the median score, the standard error of the
+// mean score and the time a move of the slowest game.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -19,10 +27,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,6 +110,56 @@
 }
 BENCHMARK(BM_Hint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(64);
 
+// The whole text as a finite number above 0; nullopt for anything else.
+std::optional<double> PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The limits a run searches under: the hint's own for the type's side, each replaced by its option
+// when given. nullopt, with the reason on stderr, when an option has no usable value.
+std::optional<HintSearch::Limits> LimitsFromArgs(int argc, char** argv, int type) {
+    HintSearch::Limits limits = HintSearch::LimitsForSide(BoardType::FromIndexOr4x4(type).Side());
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--nodes" && a != "--time-limit") continue;
+        const std::optional<double> value = i + 1 < argc ? PositiveNumber(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "bench_hint: %s needs a number above 0\n", a.c_str());
+            return std::nullopt;
+        }
+        (a == "--nodes" ? limits.nodeBudget : limits.timeLimitMs) = *value;
+    }
+    return limits;
+}
+
+// How far the scores of a run lie apart.
+struct ScoreSpread {
+    double median = 0;
+    double standardError = std::nan(""); // of the mean; not a number for fewer than two games
+};
+
+ScoreSpread SpreadOf(std::vector<double> scores) {
+    ScoreSpread out;
+    if (scores.empty()) return out;
+    // Sorted before summing too: the result does not depend on which game ended first.
+    std::sort(scores.begin(), scores.end());
+    const size_t n = scores.size();
+    out.median = n % 2 == 1 ? scores[n / 2] : (scores[n / 2 - 1] + scores[n / 2]) / 2;
+    if (n < 2) return out;
+    double sum = 0;
+    for (const double s : scores)
+        sum += s;
+    const double mean = sum / static_cast<double>(n);
+    double squares = 0;
+    for (const double s : scores)
+        squares += (s - mean) * (s - mean);
+    out.standardError = std::sqrt(squares / static_cast<double>(n - 1) / static_cast<double>(n));
+    return out;
+}
+
 int Games(int argc, char** argv) {
     int from = 1, to = 100, type = 0, cap = 1 << 30;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -115,6 +175,10 @@
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
         }
     }
+    const std::optional<HintSearch::Limits> chosen = LimitsFromArgs(argc, argv, type);
+    if (!chosen) return 2;
+    const HintSearch::Limits limits = *chosen;
+    std::vector<double> gameScores;
     std::atomic<int> next{from};
     std::mutex m;
     std::map<int, int> byLargest;
@@ -127,7 +191,6 @@
     for (unsigned w = 0; w < threads; ++w) {
         pool.emplace_back([&] {
             HintSearch search;
-            const HintSearch::Limits limits = HintSearch::LimitsForSide(BoardType::FromIndexOr4x4(type).Side());
             for (int seed = next++; seed <= to; seed = next++) {
                 const RulePlayer::Game g =
                     RulePlayer::Play(type, static_cast<std::uint32_t>(seed), search, limits, cap);
@@ -140,6 +203,7 @@
                 ms += g.searchMs;
                 moves += g.moves;
                 scores += g.score;
+                gameScores.push_back(g.score);
                 worstGame = std::max(worstGame, g.moves ? g.searchMs / g.moves : 0.0);
             }
         });
@@ -158,6 +222,12 @@
         atLeast -= n;
     }
     std::printf("\n");
+    if (!gameScores.empty()) {
+        const ScoreSpread spread = SpreadOf(gameScores);
+        std::printf("spread type %d nodes %.10g time_limit_ms %.10g median_score %.0f score_error %.0f "
+                    "worst_game_ms_per_move %.2f\n",
+                    type, limits.nodeBudget, limits.timeLimitMs, spread.median, spread.standardError, worstGame);
+    }
     return 0;
 }
 
@@ -177,6 +247,10 @@
         if (a == "--type") type = std::atoi(argv[i + 1]);
         if (a == "--answers") answers = std::max(1, std::atoi(argv[i + 1]));
     }
+    // Settled before the busy loops start: a bad option returns with no thread to join.
+    const std::optional<HintSearch::Limits> chosen = LimitsFromArgs(argc, argv, type);
+    if (!chosen) return 2;
+    const HintSearch::Limits limits = *chosen;
     const int cpu = sched_getcpu();
     std::atomic<bool> done{false};
     std::vector<std::thread> busy;
@@ -190,7 +264,6 @@
     if (!PinTo(cpu)) std::fprintf(stderr, "bench_hint: could not pin to one core\n");
     const std::vector<BoardModel> positions = Positions(type, 64);
     const auto& levels = BoardType::FromIndexOr4x4(type).RandLevel();
-    const HintSearch::Limits limits = HintSearch::LimitsForSide(positions[0].side);
     HintSearch search;
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(answers));
@@ -208,11 +281,11 @@
         return std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit; });
     };
     std::printf(
-        "loaded type %d side %d busy_loops %d answers %d limit_ms %.0f median_ms %.2f p99_ms %.2f worst_ms %.2f "
-        "over_limit %ld over_limit_plus_5ms %ld first_ms %.2f\n",
+        "loaded type %d side %d busy_loops %d answers %d limit_ms %.10g median_ms %.2f p99_ms %.2f worst_ms %.2f "
+        "over_limit %ld over_limit_plus_5ms %ld first_ms %.2f nodes %.10g\n",
         type, positions[0].side, loops, answers, limits.timeLimitMs, sorted[sorted.size() / 2],
         sorted[sorted.size() * 99 / 100], sorted.back(), static_cast<long>(over(limits.timeLimitMs)),
-        static_cast<long>(over(limits.timeLimitMs + 5)), ms.front());
+        static_cast<long>(over(limits.timeLimitMs + 5)), ms.front(), limits.nodeBudget);
     return 0;
 }
 
